Starting the stand-in fetchmail reports success as soon as the process has forked, before the daemon has recorded its process id. A "--quit" or a second start issued right afterwards can therefore find no daemon, and the helper tests become timing-dependent. If the process id cannot be written, the start still reports success and leaves a daemon running that nobody can find. A successful start should mean that a running daemon can be found through /var/run/fetchmail.pid. When the daemon cannot record itself, it should leave, with no half-written pid file remaining, and the start should exit 1 with a message on stderr.

The start path forks, and the parent leaves at once through `return child < 0 ? 1 : 0`. Its exit status therefore says only that fork worked. The child still has to call `setsid`, open /dev/null, redirect three descriptors and install its signal handlers before it writes `getpid()` to `kPidFile`. Nothing orders that write before the parent's exit, so whoever waits for the start command can continue while the pid file is still missing.

That matters because the pid file is how the daemon is found. The opening comment says that the daemon keeps its process id there, that "--quit" exits 8 when none runs, and that a second start merely wakes a daemon that is there. If either command runs in the gap, it probably sees no daemon: "--quit" reports that there is nothing to stop, and the second start forks another daemon. For a program that exists to support tests, this is a bad property, since the outcome depends on the scheduler.

The second half of the problem is the write itself. `std::ofstream(kPidFile) << getpid() << "\n"` uses a temporary stream whose state nobody checks. If the file cannot be opened, the statement does nothing and the daemon goes on into its `while (!quitAsked)` loop. The start has already returned 0 by then, and the daemon keeps running without a record of its process id. Both halves share one cause: the parent never learns whether the child became reachable.

Take a start with no pid file present, where fork returns 4321 in the parent. Today the parent returns 0 immediately, and a "--quit" that follows may exit 8 although process 4321 is about to become the daemon. With the new behaviour the parent looks for a running daemon, finds none, sees from `waitpid` that 4321 is still alive, and sleeps for 10 ms. Once the child has written 4321, the next look finds it and the start returns 0. A "--quit" issued after that has a process id to signal.

Now suppose /var/run cannot be written and no pid file exists. Today the start returns 0 and process 4321 stays in its loop unrecorded. With the new behaviour `publishPid` returns false and the child returns 1 from `main`. The parent's `waitpid` then gives 4321 instead of 0, so the start prints a message and exits 1. The message has to come from the parent, because the child's stderr already points to /dev/null. A fork that fails keeps its silent exit status of 1.

A pipe from child to parent would also work, but I prefer to poll. The child redirects descriptors 0 to 2, and if the caller had closed one of those, a pipe end could land there and be overwritten by `dup2`. Polling uses `runningDaemon` and `nap`, which are already here, and it tests the very condition that later commands depend on. A fixed sleep in the parent would only shrink the gap, and it could not report a failure. The only extra header is `<sys/wait.h>`, for `waitpid` and `WNOHANG`.

The wait should end when any running daemon is found, not only when the pid equals `child`. If two starts overlap, both children may write the file, and the later one overwrites the earlier. A parent insisting on its own child's number could then wait forever, because that child is alive but no longer named in the file. Accepting any running daemon avoids this, and it matches what the caller needs to know. Two overlapping starts can still produce two daemons, as they can today; preventing that needs locking, which is a different matter.

The wait needs no timeout. The child either publishes its process id or exits, and both outcomes end the loop. I treat every non-zero result of `waitpid` as failure, which also covers a caller that passed on an ignored SIGCHLD: the kernel then discards the dead child, and `waitpid` returns -1 instead of its pid. A daemon that is told to quit right after publishing is not missed either, since the opening comment gives it 0.7 s to leave and the parent looks about every 10 ms.

The position of the write has to stay where it is, after the handlers for SIGTERM and SIGUSR1 are set. Once the process id is public, a signal may arrive, and an early SIGUSR1 would kill the daemon by default. `publishPid` closes the stream before checking it, because a full disk may only show up when the buffer is flushed. If the file was opened but could not be filled, it is removed, so no empty or partial pid file is left. If it could not be opened, nothing is touched.

A test should run a start followed directly by "--quit" and expect exit 0 from both, repeated a few times because the old race does not show on every run. Another should make the pid file impossible to create, for example with a directory at that path, and expect exit 1, a message on stderr and no remaining daemon. The opening comment should also state the new guarantee, since test authors will rely on it instead of polling for the file themselves.

@@ -5,6 +5,9 @@
 // /var/run/fetchmail.pid, "--quit" only signals it (exit 8 when none runs),
 // a second start while one is there merely wakes it (noted in
 // /run/corvane-woken), and after the signal the daemon takes 0.7 s to leave.
+// A start returns 0 only once a running daemon can be found through the pid
+// file.  A daemon that cannot write its process id leaves again, and its start
+// says so on stderr and returns 1.
 // While /run/corvane-stubborn exists the daemon ignores the signal.
 // SIGUSR1 wakes the running daemon, which notes "usr1" in /run/corvane-woken.
 #include <cerrno>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,22 @@
 const char *const kPidFile = "/var/run/fetchmail.pid";
 volatile sig_atomic_t quitAsked = 0;
 volatile sig_atomic_t wakeups = 0;
+
+// Writes this process's id to the pid file.  A file that was opened but could
+// not be filled is taken away again.
+bool publishPid()
+{
+    std::ofstream out(kPidFile);
+    if (!out)
+        return false;
+    out << getpid() << "\n";
+    out.close();
+    if (!out) {
+        unlink(kPidFile);
+        return false;
+    }
+    return true;
+}
 
 pid_t runningDaemon()
 {
@@ -46,6 +66,19 @@
     return stat(path, &st) == 0;
 }
 
+// Waits until a running daemon can be found through the pid file.  False when
+// the forked child has left before that.  Any daemon will do, not just this
+// child: an overlapping start may have written its own process id last.
+bool daemonComesUp(pid_t child)
+{
+    while (runningDaemon() == 0) {
+        if (waitpid(child, nullptr, WNOHANG) != 0)
+            return false;
+        nap(10);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,8 +98,14 @@
         return 0;
     }
     const pid_t child = fork();
-    if (child != 0)
-        return child < 0 ? 1 : 0;
+    if (child < 0)
+        return 1;
+    if (child > 0) {
+        if (daemonComesUp(child))
+            return 0;
+        std::fputs("fetchmail: the daemon left before it was up\n", stderr);
+        return 1;
+    }
     setsid();
     const int null = open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2; ++fd)
@@ -76,7 +115,9 @@
     else
         std::signal(SIGTERM, [](int) { quitAsked = 1; });
     std::signal(SIGUSR1, [](int) { wakeups = wakeups + 1; });
-    std::ofstream(kPidFile) << getpid() << "\n";
+    // Only now, with the handlers in place, may others find and signal us.
+    if (!publishPid())
+        return 1;
     sig_atomic_t noted = 0;
     while (!quitAsked) {
         nap(50);
